A wheel whose prizes recur around the circle has to be written out slot by slot today, because the catalog must list all 16 slots. The copies can then drift apart when a designer edits one and forgets the other. A catalog should be able to list one section of the wheel and state in an optional `slotRepeat` field how many times it goes round. Callers should still receive 16 slots. A repeat that cannot fill the wheel exactly, or a list that does not fit it, should be refused. Catalogs without the field must load as before.

The present code reads `slots` as a flat list of type names, pushes each one into `catalog.slots`, and then refuses the catalog unless the size equals `kSlotCount`, which is 16. There are eight prize types and twice as many slots, so a wheel made of two equal halves is a natural design. Today such a wheel can only be written by naming the same eight prizes twice. Nothing in the reader knows that the halves are meant to match, so a change to one half alone loads without complaint.

I want the list to be able to stand for one section, with the repeat count beside it. The smallest way to express that is an optional integer field on the root object, `slotRepeat`. `JsonObjectReader` already offers `Has` for optional fields and `Int` for a strict 32-bit integer, so the new field gets the same kind of type check as other integers. When it is absent the repeat is 1, and the list is the whole wheel, as it is now.

I considered accepting any short list whose length divides 16 and repeating it silently. That would need no new field, but it would turn a mistake into a valid wheel: someone who deletes eight lines by accident would get a symmetric wheel instead of an error. The exact count check exists to catch that, so the shorter form has to be asked for explicitly. I also considered letting a slot entry carry its own count, but that describes runs of neighbouring equal prizes, whereas the need here is for a whole sequence that recurs.

Take a catalog with eight valid names in `slots` and `slotRepeat` set to 2. Under the present lines the field is never read, the list has size 8, and the reader throws with a message ending in ": expected 16 slots". Under the new lines the repeat is 2, the expected list size is 16 / 2 = 8, and the check passes. Indices 8 to 15 are then filled from indices 0 to 7. The header puts slot k at -22.5 × k degrees, so slot 8 is exactly half a turn from slot 0 and carries the same prize.

The repeat itself needs two checks. It must be at least 1, and this has to be tested first because the next check uses it as a divisor. It must also divide 16 without remainder. With `slotRepeat` set to 3, 16 % 3 is 1, so the catalog is refused with ": expected a divisor of 16" after the field's path. Larger values need no upper bound of their own: for 17 the remainder is 16, so the same check refuses it. The value 16 is allowed and means one prize all round the wheel.

The fill relies on both checks. Each later slot takes the type one section before it, so the slots filled first serve as the source for the following ones, and a repeat of 4 works with the same loop as a repeat of 2. The section cannot be empty at that point, because the expected list size is at least 1 once the repeat is known to divide 16. With a repeat of 1 the resize keeps the size and the loop body never runs.

The count message must now state the number that the list should have, which is 16 only when the repeat is 1. For a larger repeat I append the field and its value, so that a message asking for 8 slots explains where the 8 comes from. Without the field, or with it set to 1, the text is the same as today. The expansion happens inside the reader, so `catalog.slots` still holds `kSlotCount` entries, as the header promises, and code that uses the wheel has no need to know about sections.

One input does change its result. A catalog that lists all 16 slots and also happens to contain `slotRepeat` set to 2 loads today, because the field is ignored, and will be refused with ": expected 8 slots with slotRepeat 2". I think that is right, since the two statements contradict each other. It is probably not a practical concern, as the field has had no meaning so far, but the shipped catalog still has to be checked for it.

A test should pin down that eight names with a repeat of 2 give the same `slots` as the sixteen names written out, and that a repeat of 4 with four names does too, which exercises copying from slots already filled. It should also cover the refusals: 0, a negative value, 3, 17, and a list of the wrong length for its repeat. Finally, a list of 15 names without the field should still produce the message that asks for 16 slots.

@@ -3,6 +3,10 @@
  * listed in the numeric order of their types, so that a type can serve directly as an index into
  * them. Together the order check on each record and the count check after the loop ensure that
  * every type has exactly one record. The slots are read last and carry no such order.
+ *
+ * A wheel made of equal sections can be written as one section and the number of times it goes
+ * round, for example eight names under "slots" beside "slotRepeat": 2. The catalog handed out
+ * always holds the whole wheel, so its users never see the short form.
  */
 #include "data/catalogs/wheel_catalog.h"
 
@@ -23,6 +27,31 @@
     WheelItemTypes::CoinPrize_50x,
     WheelItemTypes::CoinPrize_200x,
 };
+
+// Optional in the catalog file, unlike the other fields.
+constexpr const char* kSlotRepeatField = "slotRepeat";
+
+// How many times the listed slots go round the wheel; 1 when the file does not say, so that the
+// list is then the whole wheel.
+int ReadSlotRepeat(const JsonObjectReader& root) {
+  if (!root.Has(kSlotRepeatField)) return 1;
+  int repeat = root.Int(kSlotRepeatField);
+  // This check comes first because the next one divides by the value.
+  if (repeat < 1) throw JsonFieldError(root.PathOf(kSlotRepeatField) + ": expected at least 1");
+  // Otherwise the last section would be cut off; this also refuses more sections than slots.
+  if (WheelCatalog::kSlotCount % repeat != 0)
+    throw JsonFieldError(root.PathOf(kSlotRepeatField) + ": expected a divisor of " +
+                         std::to_string(WheelCatalog::kSlotCount));
+  return repeat;
+}
+
+// Fills the rest of the wheel, each slot taking the type one section before it. The section must
+// not be empty, and its size must divide the slot count.
+void RepeatSection(std::vector<WheelItemTypes>& slots) {
+  const size_t sectionSize = slots.size();
+  slots.resize(static_cast<size_t>(WheelCatalog::kSlotCount));
+  for (size_t i = sectionSize; i < slots.size(); ++i) slots[i] = slots[i - sectionSize];
+}
 
 }  // namespace
 
@@ -68,13 +97,20 @@
   });
   if (catalog.wheelItemDatas.size() != static_cast<size_t>(kTypeCount))
     throw JsonFieldError(root.PathOf("wheelItemDatas") + ": expected " + std::to_string(kTypeCount) + " records");
+  const int slotRepeat = ReadSlotRepeat(root);
   root.ForEach("slots", [&](const nlohmann::json& element, const std::string& path) {
     // A type may fill several slots, or none, since only its name is checked.
     catalog.slots.push_back(EnumFromName(element, path, kWheelItemTypes));
   });
-  // The count must match exactly, so both a short and an overlong list are refused.
-  if (catalog.slots.size() != static_cast<size_t>(kSlotCount))
-    throw JsonFieldError(root.PathOf("slots") + ": expected " + std::to_string(kSlotCount) + " slots");
+  // The count must match exactly, so both a short and an overlong list are refused. A short list
+  // is never repeated unless the file asks for it.
+  const int listedCount = kSlotCount / slotRepeat;
+  if (catalog.slots.size() != static_cast<size_t>(listedCount)) {
+    std::string message = root.PathOf("slots") + ": expected " + std::to_string(listedCount) + " slots";
+    if (slotRepeat > 1) message += std::string(" with ") + kSlotRepeatField + " " + std::to_string(slotRepeat);
+    throw JsonFieldError(message);
+  }
+  RepeatSection(catalog.slots);
   return catalog;
 }
 
